The stimulus code describes its own geometry wrongly. A comment says y grows upwards for a centre held in field pixels, where y counts downwards, and the vertical distance called `down` is positive above the centre. "Lit" and "dark" name the values inside and outside the disc, which is false once the stimulus is inverted. The grating is a bare 2, and the comment on the disc shortcut leaves gratings out. Please make names and comments say what the code does, so that the next person does not introduce a sign error. The computed signal must stay exactly the same.

The arithmetic here gives the intended signal, so this is a change to wording and naming. What is wrong is the text around the arithmetic. The comment on `centreX` and `centreY` in `StimulusGeometry` says that y grows upwards. The geometry header says the opposite about field pixels: they count x to the right and y downwards from the top left corner, and only the stimulus offsets count upwards. The comment merges the two conventions on one line and attaches the wrong one to the pixel. Someone who trusts it would probably flip a sign that is already right.

`signalAt` has a related problem. It computes `sy` as `g.centreY - y`, and with y counting downwards that difference is positive when the point lies above the centre. The disc branch then copies `sy` into a variable called `down`, which is the reverse of its sign. The disc does not suffer, because the value is squared, but the grating branch uses the same `sy` unsquared in `g.cosTheta * sx - g.sinTheta * sy`, where the sign decides which way the stripes tilt. I want one pair of names that is correct in both branches, so the distances become `left` and `up`, with a comment that says where the point lies relative to the centre.

Take a centre at (250, 220), a radius of 36 and a disc that is not inverted, and look at the point (250, 190). The present code gets `sx` = 0 and `sy` = 30, calls the 30 `down`, finds a distance of 30, which is at most 36, and returns 1.0. The point is in fact 30 rows above the centre. With the new names `left` is 0 and `up` is 30, the distance is again 30 and the result is again 1.0.

The second source of confusion is the word "lit". In `signalAt`, `lit` holds whether the disc or a signal stripe covers the point, before inversion is applied, and the return expression then compares it with `inverted`. The same point with `InvertedStimulus` set has `lit` equal to true and a returned signal of 0.0. The model elsewhere uses the word for the final signal: the PSTH search for a minimal lit delay looks for a lit point inside the field. I therefore call the intermediate value `covered`, and I read `inverted` just before the return, where it is used.

`fillDisc` shows the same mismatch more plainly. With an inverted stimulus, its constant `lit` is 0.0 and `dark` is 1.0, so the disc is filled with a "lit" value of zero. What these constants really distinguish is position, so `inside` and `outside` are true for both settings. For the same centre and radius, the column at x = 250 has a half chord of 36, so `first` is 184 and `end` is 257. Rows 184 to 256 receive `inside` and the other rows receive `outside`, and these are the same values that `lit` and `dark` put there today.

The literal 2 compared with `StimulusType` appears in both functions, and the only hint at its meaning is a remark inside the zero-width case. I give it a name, `kGrating`, in the file's unnamed namespace, with a comment saying that any other value is a disc, which is what the else branch does. An enum in the state header would be the larger alternative, but `StimulusType` is an int parameter that shares its name with a settings-file key, and changing its type would reach well beyond a matter of wording. A local constant is enough for the two comparisons.

The comment above `fillDisc` also needs work. It says that far-away or huge discs take the point-by-point path, but the condition also rejects every grating, and the comment never explains the boolean result. The new text says that true means the signal has been filled, and that gratings and far-away or huge discs give false with nothing written. That holds because the rejecting condition comes before any store. The longer constant name makes the condition exceed the line width, so I wrap it differently while keeping the four tests in the same order.

One more comment belongs at the computation of `first` and `end`. When `h` is -1, both are 0, so the first two fills are empty and the third writes the whole column with the outside value. That is correct, but a reader has to work it out from two conditional expressions, so I state it there.

I considered splitting the grating test and the disc test into separate functions, and decided against it. Each branch is only a few lines long once its names are right, and the inversion applies to both. I also keep the floating-point expressions in their present form: the same differences are converted to double, multiplied in the same order and compared with the same operators. This matters because a test compares the filled array with `stimulusSignalAt` for exact equality, and a rearranged sum could move a border pixel.

No new test follows from this, since there is no new behaviour to pin down. The existing comparison between the two paths is the right guard, provided it covers an inverted disc, a disc that misses some columns and a rotated grating; whether it does still has to be checked. `computeStimulus` and `stimulusSignalAt` keep their signatures, so callers notice nothing.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The StimulusType of a grating; with any other value the stimulus is a disc.
+constexpr int kGrating = 2;
+
+// Where the stimulus lies on the field, in field pixels: x counts to the right, y downwards.
 struct StimulusGeometry {
-    long long centreX, centreY; // stimulus centre in pixels; offsets are floored, y grows upwards
-    double cosTheta, sinTheta;
+    long long centreX, centreY; // the centre pixel, with the offsets already rounded down
+    double cosTheta, sinTheta;  // of StimulusRotationRadians
 };
 
 StimulusGeometry geometryOf(const ModelState& state) {
@@ -24,26 +28,25 @@
 }
 
 double signalAt(const ModelState& state, const StimulusGeometry& g, int x, int y) {
-    const bool inverted = state.InvertedStimulus != 0;
-    const long long sx = g.centreX - x;
-    const long long sy = g.centreY - y;
-    bool lit;
-    if (state.StimulusType == 2) {
+    // How far the point lies to the left of the centre and above it, in pixels.
+    const double left = static_cast<double>(g.centreX - x);
+    const double up = static_cast<double>(g.centreY - y);
+    bool covered; // by the disc or by a signal stripe, before any inversion
+    if (state.StimulusType == kGrating) {
         if (state.StripeWidth == 0) {
-            lit = false; // a grating without width has no signal stripe
+            covered = false; // a grating without width has no signal stripe
         } else {
-            const double u =
-                g.cosTheta * static_cast<double>(sx) - g.sinTheta * static_cast<double>(sy);
+            const double acrossStripes = g.cosTheta * left - g.sinTheta * up;
             // Halves go to the even stripe, so a border pixel belongs to the signal stripe.
-            const double n = std::nearbyint(u / state.StripeWidth);
-            lit = std::fmod(std::fabs(n), 2.0) == 0;
+            const double stripe = std::nearbyint(acrossStripes / state.StripeWidth);
+            covered = std::fmod(std::fabs(stripe), 2.0) == 0;
         }
     } else {
         // Summed as doubles: exact for any centre within 2^26 pixels, and no overflow beyond.
-        const double across = static_cast<double>(sx), down = static_cast<double>(sy);
-        lit = std::sqrt(across * across + down * down) <= state.RadiusOfStimulus;
+        covered = std::sqrt(left * left + up * up) <= state.RadiusOfStimulus;
     }
-    return lit != inverted ? 1.0 : 0.0;
+    const bool inverted = state.InvertedStimulus != 0;
+    return covered != inverted ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -52,27 +55,31 @@
     return signalAt(state, geometryOf(state), x, y);
 }
 
-// A disc near the field lights one run of rows in each column: fill the runs instead of testing
-// every point. Far-away or huge discs take the point-by-point path.
+// Fills the signal of a disc near the field and returns true. Such a disc covers at most one run
+// of rows in each column, so the runs are filled instead of testing every point. Gratings and
+// far-away or huge discs give false with nothing written: computeStimulus takes them point by
+// point.
 bool fillDisc(ModelState& state, const StimulusGeometry& g) {
     constexpr long long kNear = 4096;
-    if (state.StimulusType == 2 || std::llabs(g.centreX) > kNear || std::llabs(g.centreY) > kNear ||
-        !(state.RadiusOfStimulus < kNear))
+    if (state.StimulusType == kGrating || std::llabs(g.centreX) > kNear ||
+        std::llabs(g.centreY) > kNear || !(state.RadiusOfStimulus < kNear))
         return false;
     const int limit = largestSquareWithin(state.RadiusOfStimulus, std::numeric_limits<int>::max());
-    const double lit = state.InvertedStimulus != 0 ? 0.0 : 1.0;
-    const double dark = 1.0 - lit;
+    const double inside = state.InvertedStimulus != 0 ? 0.0 : 1.0;
+    const double outside = 1.0 - inside;
     for (int x = 0; x < state.FieldWidth; ++x) {
         double* column = &state.StimulusSignal[static_cast<std::size_t>(x) * state.FieldHeight];
         const long long dx = g.centreX - x;
         const int h = dx * dx > limit ? -1 : halfChord(limit, static_cast<int>(dx * dx));
+        // The disc covers the rows from first up to, but not including, end. In a column it
+        // misses (h is -1) both are 0, so the whole column lies outside.
         const long long first =
             h < 0 ? 0 : std::clamp<long long>(g.centreY - h, 0, state.FieldHeight);
         const long long end =
             h < 0 ? 0 : std::clamp<long long>(g.centreY + h + 1, first, state.FieldHeight);
-        std::fill(column, column + first, dark);
-        std::fill(column + first, column + end, lit);
-        std::fill(column + end, column + state.FieldHeight, dark);
+        std::fill(column, column + first, outside);
+        std::fill(column + first, column + end, inside);
+        std::fill(column + end, column + state.FieldHeight, outside);
     }
     return true;
 }
